`write_source_change` always lays the whole source out again from its first byte, even when the measure has already shown that the layout first differs near the end. While doing so it finds the common end byte by byte, holding equal runs back in state that is hard to follow. The second layout should skip the top-level statements that are known to be unchanged, and the common end should be found in a plain way. The resulting text, length and replaced range must stay the same. Bytes of `into` past `*length`, within the given capacity, may now be overwritten.

The change to a source is found in two layouts. The first only measures: it gives the layout's length and the index of the first byte that differs. The second, in `write_source_change`, produces the text that replaces the differing part. That function hands `lay_out` the whole of `buf` and `size`, whatever `difference->first` says, so every statement before the first difference is read and laid out again. `keep_changed` then discards those bytes, because its `begin` is never below `first_difference`.

That work is wasted exactly where the measure has already given the answer. Up to `first`, the source and the layout are the same bytes. The language server calls the measure and the second layout directly, and somebody typing at the end of a long document is an ordinary case for it. There the second layout costs as much as the first, although only the last statement or so matters.

The other weakness is `keep_changed` itself. It decides on the fly which bytes belong to the common end, and for that it needs `compare_from`, `equal_from`, a shift that may wrap modulo 2^64, and a local `differing_from`. An equal run is held back, then copied from the source once a later difference shows that it is not the end. It is correct as far as I can follow it, but each of its branches depends on the state that an earlier call left behind, and two comments are needed to explain the index arithmetic.

None of this is needed to bound the memory. The caller already gives `change_text_capacity` bytes, which is the layout's length less `first`. The whole rest of the layout from `first` on therefore always fits. If `keep_changed` simply keeps that rest, the common end can be found afterwards by walking back from the two ends, and `*length` is shortened by what they share.

The alternative is to leave the holding back in place and change only the starting point. That would save the wasted reading but keep the most intricate code of the second layout. The price of the simpler way is that the common end is written into the buffer before it is cut off. For a long source with a change near its start, the second layout thus touches more of the buffer than before, though never more than was given. I accept that, since no allocation grows and the walk back replaces a comparison that ran for the same bytes.

For the starting point I need a place where a layout can begin without knowing what comes before it. A top-level statement is such a place, and in laid-out text it is easy to recognise: its line begins with `if` or `return` with no blanks in front. Nested statements are indented, an `else` begins with another letter, and an `else if` has its `if` further along the line. Since the source equals its layout before `first`, I can search those source bytes directly for a line feed followed by `i` or `r`. The measure has succeeded, so the source has no errors and no other word can begin such a line.

The search goes backwards from `first` and only accepts a start strictly below it. That matters for the empty line kept between two statements. If the difference stands in the blanks after a statement, or at the first byte of the next one, the statement before the gap has to be laid out again so that the gap is judged as before. A start equal to `first` would lose it. Where no such line is found, the layout starts at 0 as it does now.

Starting later means `position` can no longer mean the bytes laid out so far. It becomes the place in the layout of the next byte, and `write_source_change` sets it to the starting offset. That is valid because offsets in the source and in the layout agree before `first`. An empty line in front of the chosen statement is already behind that offset, so it must not be put out again; the reading treats the first statement it meets as having none before it, which I should confirm when testing.

Take the source `return 1`, `return  2`, `return 3`, each line ended by a line feed, with two blanks in the second line. The source has 28 bytes, the layout 27, and `first` is 16. Today all three statements are laid out again. At index 16 the layout's `2` equals the source's byte 17, so a run is held back from there to the end, the length is 0 and the change is the range from 16 to 17.

Under the new lines the search finds offset 9, where the second statement begins, and only the last 19 bytes of the source are laid out. The 11 bytes of the layout from 16 on are kept, and all 11 match the end of the source. The length is again 0 and the change again runs from 16 to 17.

The opposite case is a layout longer than its source: `return 1`, then `if(2)return 3`, again with line feeds. The source has 23 bytes, the layout 29, and `first` is 11. The present lines start comparing at 17 and settle on a common end of 9 bytes, which gives 9 bytes of text over the range from 11 to 14. The new lines start at 9, keep 18 bytes, and find the same 9 bytes in common, so the text and the range are identical.

The walk back has to stop before it passes `first` in either text, or the replaced range could begin after its own end. `compare_from` ensures this today. In the new lines the limit is the shorter of the kept text and the source from `first` on, which is the same bound. If the source merely goes on after the layout's end, nothing is kept, both lengths are safe to compare, and the result is an empty text over the surplus source bytes.

For a caller, the text, the length and the range stay as they are. The one visible difference is that bytes of `into` beyond `*length`, but inside the capacity, may hold the part that was cut off. `format_source_change` takes the same text and length through this function, so it needs nothing. The comments on the output kinds, on `position` and on `lay_out` have to follow, because each would otherwise describe the old second run.

A test should apply the change to its source and compare the outcome with `format_source`, with and without the last line end. The useful places for the difference are the first statement, the last of many, the first byte of a top-level statement, surplus empty lines between two statements, and a line after an `else` at the left margin. The last one makes sure the search does not stop at the `else`. Comparing the exact range as well pins down that the common end is still as long as it can be.

@@ -9,13 +9,15 @@
 constexpr int indent_width = 4;
 
 // What the writer does with the layout as it comes. Beside the whole text,
-// a layout's difference from its source is found in two runs that keep
-// nothing else: one measures the layout and finds where it first differs,
-// the next keeps the bytes from there to the last difference.
+// a layout's difference from its source is found in two runs: one measures
+// the layout and finds where it first differs, keeping nothing; the next
+// starts at the last top-level statement begun before that place and keeps
+// the bytes from that place on. The end they have in common with the source
+// is cut off once that run is over.
 enum output_kind : uint32_t {
     OUTPUT_WHOLE = 0,    // keeps every byte
     OUTPUT_MEASURE = 1,  // keeps none: counts them, finds the first difference
-    OUTPUT_CHANGE = 2,   // keeps those from the first difference to the last
+    OUTPUT_CHANGE = 2,   // keeps those from the first difference on
 };
 
 // The layout as it comes; failed once memory has run out, after which
@@ -28,21 +30,15 @@
     size_t length;
     size_t capacity;
     bool failed;
-    size_t position;  // bytes laid out so far
-    // OUTPUT_MEASURE and OUTPUT_CHANGE: the source compared with.
+    size_t position;  // the place in the layout of the next byte to come
+    // OUTPUT_MEASURE: the source compared with.
     const uint8_t* source;
     size_t source_size;
     // OUTPUT_MEASURE: found so far, or SIZE_MAX; OUTPUT_CHANGE: given.
     size_t first_difference;
     // OUTPUT_CHANGE: from the measure; bytes from layout_length on are
-    // dropped. From compare_from on, the layout's bytes are compared with
-    // the source's from the end, at the source's shifted by the lengths'
-    // difference; those before it cannot be in the common end. A run of
-    // equal bytes is held back (equal_from, or SIZE_MAX), as it may be that
-    // common end, and copied from the source if a difference follows it.
+    // dropped.
     size_t layout_length;
-    size_t compare_from;
-    size_t equal_from;
 };
 
 // Room for n bytes more and the NUL after them; false once memory has run
@@ -83,31 +79,11 @@
     }
 }
 
-// Keeps the bytes that differ, and copies an equal run from the source once
-// a difference after it shows that it is not the common end; each run is
-// kept whole, not byte by byte.
+// Keeps the bytes from the first difference on, up to layout_length.
 static void keep_changed(format_output* out, const char* bytes, size_t n) {
-    size_t shift = out->source_size - out->layout_length;  // modulo 2^64
     size_t begin = out->position > out->first_difference ? out->position : out->first_difference;
     size_t stop = out->position + n < out->layout_length ? out->position + n : out->layout_length;
-    if (begin >= stop) return;
-    size_t differing_from = begin;  // if no equal run is held back
-    for (size_t i = begin; i < stop; i++) {
-        uint8_t byte = (uint8_t)bytes[i - out->position];
-        bool equal = i >= out->compare_from && out->source[i + shift] == byte;
-        if (equal && out->equal_from == SIZE_MAX) {
-            keep(out, bytes + (differing_from - out->position), i - differing_from);
-            out->equal_from = i;
-        } else if (!equal && out->equal_from != SIZE_MAX) {
-            // The index first: the shift alone may wrap, the sum may not.
-            keep(out, out->source + (out->equal_from + shift), i - out->equal_from);
-            out->equal_from = SIZE_MAX;
-            differing_from = i;
-        }
-    }
-    if (out->equal_from == SIZE_MAX) {
-        keep(out, bytes + (differing_from - out->position), stop - differing_from);
-    }
+    if (begin < stop) keep(out, bytes + (begin - out->position), stop - begin);
 }
 
 static void put(format_output* out, const char* bytes, size_t n) {
@@ -225,7 +201,8 @@
     free(reader.places);
 }
 
-// Lays buf[0, size) out into out; result gets the status.
+// Lays buf[0, size), a source or the rest of one from a top-level statement
+// on, out into out, from out's position; result gets the status.
 static void lay_out(const uint8_t* buf, size_t size, format_output* out, formatted_source* result) {
     memset(result, 0, sizeof *result);
     result->status = FORMAT_NO_MEMORY;
@@ -247,7 +224,6 @@
     out.source = buf;
     out.source_size = size;
     out.first_difference = SIZE_MAX;
-    out.equal_from = SIZE_MAX;
     return out;
 }
 
@@ -277,6 +253,32 @@
     *difference = {length, first, first == size && length == size};
 }
 
+// Where the second layout starts: at the last top-level statement that
+// begins before first, or at 0. Before first the source is its own layout,
+// so a line there that begins with the `i` of an `if` or the `r` of a
+// `return`, with no blanks before it, is such a statement's, and its place
+// in the layout is its offset. One that begins at first itself will not do:
+// the blanks before it may be what differs.
+static size_t statement_start_before(const uint8_t* buf, size_t first) {
+    for (size_t end = first; end > 1; end--) {
+        size_t start = end - 1;
+        if (buf[start - 1] == '\n' && (buf[start] == 'i' || buf[start] == 'r')) return start;
+    }
+    return 0;
+}
+
+// How many bytes the ends of source[0, size) and text[0, length) have in
+// common.
+static size_t common_end_length(const uint8_t* source, size_t size, const char* text,
+                                size_t length) {
+    size_t most = length < size ? length : size;
+    size_t common = 0;
+    while (common < most && source[size - 1 - common] == (uint8_t)text[length - 1 - common]) {
+        common++;
+    }
+    return common;
+}
+
 format_status write_source_change(const uint8_t* buf, size_t size,
                                   const layout_difference* difference, char* into, size_t* length,
                                   source_change* change) {
@@ -285,19 +287,21 @@
         *change = {size, size};
         return FORMAT_DONE;
     }
-    size_t first = difference->first, layout_length = difference->length;
+    size_t first = difference->first;
+    size_t start = statement_start_before(buf, first);
     format_output out = output_of(OUTPUT_CHANGE, buf, size);
     out.text = into;
     // reserve counts a NUL's room after the text; none is written here.
     out.capacity = change_text_capacity(difference) + 1;
+    out.position = start;
     out.first_difference = first;
-    out.layout_length = layout_length;
-    out.compare_from = layout_length > size ? first + (layout_length - size) : first;
+    out.layout_length = difference->length;
     formatted_source result;
-    lay_out(buf, size, &out, &result);
+    lay_out(buf + start, size - start, &out, &result);
     if (result.status != FORMAT_DONE) return result.status;
-    size_t common_end = out.equal_from == SIZE_MAX ? 0 : layout_length - out.equal_from;
-    *length = out.length;
+    // Counted from first on only, so that the change cannot end before it.
+    size_t common_end = common_end_length(buf + first, size - first, into, out.length);
+    *length = out.length - common_end;
     *change = {first, size - common_end};
     return FORMAT_DONE;
 }
